The bare drawer replays the captured frame whole, so the bench gives one cost for all of it and cannot show what a single pass contributes. I want to leave passes out of a bench run without rebuilding, through an environment variable `SKY_BARE_SKIP` holding comma-separated names: shadow, sky, shapes, figures, blobs, translucent, glow, ui. The remaining passes must draw correctly, and the returned counts must cover just what was drawn. A misspelt name should stop the run with a message that lists the valid ones. With the variable unset or empty, the replay stays as it is today.

The bare drawer exists to give a floor: the captured frame drawn again with nothing but GL calls. Today what gets drawn depends on the frame's contents alone. The sky is drawn whenever there is a view, the glow whenever `f.glow` is not empty, the UI whenever `f.ui` is not empty, and the shadow map whenever the frame has both a view and a shadow box. Someone who wants to know what the sky or the glow costs has to comment out code and rebuild.

The natural unit to leave out is the pass, because `draw` is already organised that way. I count eight: the shadow map, the sky, the lit shapes, the figures, the blobs, the see-through shapes, the glow and the UI. A small enum in drawing order, with a table of names indexed by the enum's value, is enough to connect a word in the variable to a condition in `draw`.

The other obvious route is a parameter on `draw` or a field in `BareFrame`. Either one changes the class's interface, and each bench program would then need its own way to fill it in. Emptying the lists in a captured `BareFrame` already works for some passes, but not for the sky, which has no list of its own, nor for the lit shapes alone, since the shadow map draws the same opaque lists. An environment variable reaches every program that uses the drawer and needs no change from callers.

The variable must not be read per pass or per frame, because this code is what gets measured. I read it once into a function-local static array of flags, so a check inside `draw` costs an initialised-static test and an array lookup. The price is that changing the variable later in the same process has no effect. That suits a bench, where a run should be one configuration from start to finish.

The constructor asks for the flags first thing in its body. A misspelt name therefore throws before any frame is timed, and also before the body makes its raw GL buffers, so none of those names is left behind. The programs are members held by `std::unique_ptr`, so unwinding releases them. If the parse throws, the static stays uninitialised and the next drawer built in that process throws again, which is the behaviour I want.

The delicate part is GL state, since passes rely on settings made before them. The sky is the clearest case: ahead of its program it disables the depth test, blending and culling. The lit pass enables depth testing and culling again but does not disable blending itself. If I skipped the sky with its three `glDisable` calls, opaque shapes could be drawn with whatever blend setting was left over. So those calls stay unconditional, and the condition starts at `sky_->use()`.

The lit shapes follow the same principle. The blobs and the see-through shapes are drawn with the lit program after the lit loop, so the set-up ahead of that loop has to run even when the shapes are left out. The condition goes round the loop alone. Skipping the figures is harmless for the same reason: their block switches to `figure_` and has to switch back to `lit_`, so without it the lit program simply stays in use.

For the blobs, the polygon offset belongs to them alone, so enabling it, setting it and disabling it all go inside their condition. The depth mask is turned off before them and turned back on after the see-through shapes, outside both conditions, so it is balanced whichever of the two is missing. The comment there says that overwriting the disc's opaque instances is fine only because the lit loop has drawn them. With the shapes left out that reason no longer holds, although the overwrite is still harmless because nobody draws the old contents, so the comment needs to say so.

Leaving out the shadow needs only one condition, on the `shadow` pointer. When it is null the shadow map is not drawn, and the lit loop uploads the opaque instances itself through its existing `shadow == nullptr` branch. `setShadowLookup` is documented to make the map count nothing when there is no box. So "shadow" removes the map and its effect on the lit shader together. Its measured share is thus the cost of having shadows at all, which is the more useful figure.

One choice needs stating in a comment: "shapes" and "figures" mean their lit passes. The shadow map stays a pass of its own and keeps both of them as casters. The alternative, where "figures" removes them from both places, would mix two passes in one measurement. Anyone who wants figures gone from both can name "shadow" as well.

Take a frame with a view, no shadow box, three opaque cubes, one blob and some UI, and nothing else. Today the sky, the cubes, the blob and the UI take one draw call each, so `drawCalls` is 4, and `instances` is 3 + 1 = 4. With `SKY_BARE_SKIP=blobs` the same frame gives 3 draw calls and 3 instances. With `SKY_BARE_SKIP=sky,ui` it gives 2 draw calls and still 4 instances, because neither of those passes uploads any. The counts need no correction, since each pass adds its own as it draws.

Parsing is strict on purpose. The list "shadow,glow" sets two flags, and an empty entry, as in "shadow,,glow" or after a trailing comma, is ignored. The word "glows" matches nothing and throws a `std::runtime_error` that quotes the word and lists the eight names. A space after a comma becomes part of the name and is rejected too, with the quotes in the message showing it. Ignoring unknown words would be worse: the run would measure the full frame while its owner believed a pass was missing.

Without the variable, or with an empty one, no flag is set, every added condition is true, and the GL calls keep their order. The clear at the start of the frame is not a pass and cannot be skipped, so even a run that names all eight still clears the screen and returns zero counts. A run with passes missing is no longer a fair floor for the whole renderer, and whoever sets the variable has to keep that in mind when reading the difference between the two.

A test should pin down that an unset variable gives the same counts as before, that each name removes its own pass's calls and instances, and that an unknown name makes the constructor throw. Because the variable is read once per process, each setting needs a process of its own. The case most worth comparing by pixels is "sky" left out of a frame with opaque shapes, right after something has left blending enabled, since that is where the shared state matters most.

@@ -6,10 +6,19 @@
  * GL state and one instance buffer per shape, so their order matters: each pass relies on the
  * program, blend, depth and cull settings left before it, and an upload overwrites what the buffer
  * held.
+ *
+ * The environment variable SKY_BARE_SKIP leaves passes out of every draw, to show what each one
+ * costs: SKY_BARE_SKIP=shadow,glow draws neither the shadow map nor the glow. The names are those
+ * in kPassNames. The state that later passes rely on is set even when a pass is left out.
  */
 #include "bench/support/BareFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -26,6 +35,49 @@
 namespace sky {
 
 namespace {
+
+// The passes that can be left out, in drawing order. Shapes and Figures are the lit passes only:
+// both still cast into the shadow map, which is a pass of its own.
+enum class Pass : std::size_t { Shadow, Sky, Shapes, Figures, Blobs, Translucent, Glow, Ui, Count };
+
+constexpr std::size_t kPasses = static_cast<std::size_t>(Pass::Count);
+
+// The names SKY_BARE_SKIP takes, in the order of Pass.
+constexpr std::array<std::string_view, kPasses> kPassNames = {"shadow", "sky",         "shapes", "figures",
+                                                              "blobs",  "translucent", "glow",   "ui"};
+
+using PassFlags = std::array<bool, kPasses>;
+
+// Reads comma-separated names into one flag per pass. Empty entries are ignored; an unknown name
+// throws, as the run would otherwise measure a pass its owner believes is gone.
+PassFlags parsePasses(std::string_view list) {
+  PassFlags flags{};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto at = std::find(kPassNames.begin(), kPassNames.end(), name);
+    if (at == kPassNames.end()) {
+      std::string message = "SKY_BARE_SKIP: no pass is called '" + std::string(name) + "'; the passes are";
+      for (const std::string_view known : kPassNames) message.append(" ").append(known);
+      throw std::runtime_error(message);
+    }
+    flags[static_cast<std::size_t>(at - kPassNames.begin())] = true;
+  }
+  return flags;
+}
+
+// Read once per process, so that a measured draw does not look at the environment.
+const PassFlags& skippedPasses() {
+  static const PassFlags skipped = [] {
+    const char* list = std::getenv("SKY_BARE_SKIP");
+    return parsePasses(list != nullptr ? list : "");
+  }();
+  return skipped;
+}
+
+bool draws(Pass p) { return !skippedPasses()[static_cast<std::size_t>(p)]; }
 
 // Describes one float attribute of the vertex array and array buffer bound at the time of the
 // call, so both must be bound first. With a buffer bound, GL reads the pointer argument as a byte
@@ -74,6 +126,8 @@
       figureDepth_(std::make_unique<GlProgram>("bare figure depth", figureDepthShaderSources())),
       ui_(std::make_unique<GlProgram>("bare ui", uiShaderSources())),
       shadowMap_(std::make_unique<ShadowPass>()) {
+  // A wrong name in SKY_BARE_SKIP throws here, before any buffer is made or any frame timed.
+  skippedPasses();
   // The index in shapes_ is the Primitive's value. The frame's lists are indexed the same way, and
   // draw finds the disc by it.
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
@@ -213,9 +267,10 @@
 
 BareCounts BareDrawer::draw(const BareFrame& f) {
   BareCounts n;
-  // A shadow box counts only together with a view. The pointer leads into f, so it holds for this
-  // call only.
-  const ShadowBox* shadow = f.view && f.shadow ? &*f.shadow : nullptr;
+  // A shadow box counts only together with a view, and not when the shadow pass is left out: the
+  // lit passes then draw as for a frame without one. The pointer leads into f, so it holds for
+  // this call only.
+  const ShadowBox* shadow = f.view && f.shadow && draws(Pass::Shadow) ? &*f.shadow : nullptr;
   if (shadow != nullptr) {
     // Every opaque shape and caster into the sun's map (its target and depth program are the
     // renderer's ShadowPass); the lit pass then draws the first part of each buffer again.
@@ -250,19 +305,22 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    sky_->use();
-    glm::mat4 rotationOnly = view.view;
-    // Dropping the translation leaves only the camera's turning, so the sky does not shift as the
-    // eye moves.
-    rotationOnly[3] = glm::vec4(0, 0, 0, 1);
-    setMatrix(*sky_, "uInverseViewProjection", glm::inverse(view.projection * rotationOnly));
-    glUniform3fv(sky_->uniform("uSun"), 1, glm::value_ptr(kSunDirection));
-    glUniform3fv(sky_->uniform("uHorizon"), 1, glm::value_ptr(kSceneAir.horizon));
-    glUniform3fv(sky_->uniform("uZenith"), 1, glm::value_ptr(kSceneAir.zenith));
-    glUniform1f(sky_->uniform("uTime"), time);
-    glBindVertexArray(skyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++n.drawCalls;
+    // The settings above stay outside the check: the lit shapes need blending off too.
+    if (draws(Pass::Sky)) {
+      sky_->use();
+      glm::mat4 rotationOnly = view.view;
+      // Dropping the translation leaves only the camera's turning, so the sky does not shift as
+      // the eye moves.
+      rotationOnly[3] = glm::vec4(0, 0, 0, 1);
+      setMatrix(*sky_, "uInverseViewProjection", glm::inverse(view.projection * rotationOnly));
+      glUniform3fv(sky_->uniform("uSun"), 1, glm::value_ptr(kSunDirection));
+      glUniform3fv(sky_->uniform("uHorizon"), 1, glm::value_ptr(kSceneAir.horizon));
+      glUniform3fv(sky_->uniform("uZenith"), 1, glm::value_ptr(kSceneAir.zenith));
+      glUniform1f(sky_->uniform("uTime"), time);
+      glBindVertexArray(skyVao_);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      ++n.drawCalls;
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -279,16 +337,20 @@
       glUniform1f(lit_->uniform("uShadowTexel"), 1.0f / ShadowPass::kMapSize);
       glUniform1f(lit_->uniform("uShadowNormalOffset"), shadow->texel * 1.5f);
     }
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      // Without a shadow pass nothing has been uploaded yet, so it happens here. Either way opaque
-      // instances are counted once.
-      if (shadow == nullptr) n.instances += upload(shapes_[i], f.opaque[i]);
-      // Planes are seen from both sides.
-      if (static_cast<Primitive>(i) == Primitive::Plane) glDisable(GL_CULL_FACE);
-      n.drawCalls += drawShapes(shapes_[i], f.opaque[i].size());
-      glEnable(GL_CULL_FACE);
-    }
-    if (!f.figures.empty()) {
+    // Only the loop can be left out: the blobs and see-through shapes need the lit program as set
+    // up above.
+    if (draws(Pass::Shapes)) {
+      for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        // Without a shadow pass nothing has been uploaded yet, so it happens here. Either way
+        // opaque instances are counted once.
+        if (shadow == nullptr) n.instances += upload(shapes_[i], f.opaque[i]);
+        // Planes are seen from both sides.
+        if (static_cast<Primitive>(i) == Primitive::Plane) glDisable(GL_CULL_FACE);
+        n.drawCalls += drawShapes(shapes_[i], f.opaque[i].size());
+        glEnable(GL_CULL_FACE);
+      }
+    }
+    if (!f.figures.empty() && draws(Pass::Figures)) {
       figure_->use();
       setMatrix(*figure_, "uViewProjection", vp);
       setSceneLight(*figure_, view.eye, light);
@@ -304,25 +366,29 @@
     // See-through things are tested against depth but do not write it, so they cannot hide one
     // another.
     glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the discs slightly towards the eye in depth, so they win against the surface they lie
-    // on instead of flickering with it.
-    glPolygonOffset(-1.0f, -4.0f);
-    Buffers& disc = shapes_[static_cast<std::size_t>(Primitive::Disc)];
-    // Overwrites the disc's opaque instances, which is fine only because the lit loop has drawn
-    // them. The loop below overwrites each buffer in the same way, so every upload is drawn at
-    // once.
-    n.instances += upload(disc, f.blobs);
-    n.drawCalls += drawShapes(disc, f.blobs.size());
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      n.instances += upload(shapes_[i], f.translucent[i]);
-      n.drawCalls += drawShapes(shapes_[i], f.translucent[i].size());
+    if (draws(Pass::Blobs)) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      // Pulls the discs slightly towards the eye in depth, so they win against the surface they
+      // lie on instead of flickering with it.
+      glPolygonOffset(-1.0f, -4.0f);
+      Buffers& disc = shapes_[static_cast<std::size_t>(Primitive::Disc)];
+      // Overwrites the disc's opaque instances, which is fine only because the lit loop has drawn
+      // them or was left out. The loop below overwrites each buffer in the same way, so every
+      // upload is drawn at once.
+      n.instances += upload(disc, f.blobs);
+      n.drawCalls += drawShapes(disc, f.blobs.size());
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    if (draws(Pass::Translucent)) {
+      for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        n.instances += upload(shapes_[i], f.translucent[i]);
+        n.drawCalls += drawShapes(shapes_[i], f.translucent[i].size());
+      }
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    if (!f.glow.empty()) {
+    if (!f.glow.empty() && draws(Pass::Glow)) {
       glBindVertexArray(glowVao_);
       // A vertex array does not remember the array buffer binding, so it is bound again for the
       // upload.
@@ -357,7 +423,7 @@
 
   // Outside the view check, so the UI is drawn over the cleared screen even when there is no
   // scene.
-  if (!f.ui.empty()) {
+  if (!f.ui.empty() && draws(Pass::Ui)) {
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
     uploadToArrayBuffer(f.ui.data(), f.ui.size() * sizeof(UiVertex), uiCapacity_);
